When an exception ends the robot's cleaning loop during a coverage run, the run still returns an ordinary result that says the robot stopped by itself. A broken run then counts as a short, poor one in a strategy comparison. Such a run should fail with a std::runtime_error that gives the exception's own text. That error, and the existing one for a robot that does not come to rest, should also say how far the run had come: the last working command and its simulated time, the robot's cell, and the reachable cells cleaned.

The run decides that the robot stopped by itself from one value, the result of robot.waitUntilIdle(left), which it keeps in ended and later copies to result.endedByItself. That value only says that no loop thread runs any more. CleaningController ends its loop in two quite different ways, though: the robot has nothing left to do or is blocked on all four sides, or a collaborator throws. In the second case the controller keeps the exception for lastFailure(), and nobody here asks for it.

Take a run with a limit of one hour, in which a device throws an exception with the text "sensor broke" at 12000 ms of simulated time. Today waitUntilIdle returns true, ended becomes true and finish() has only an ended loop to wait for. The caller then gets a Result with endedByItself set and a trace that stops after about twelve seconds. In a benchmark this looks exactly like a strategy that gave up early, which is a wrong finding and not merely a missing one.

With the new lines the same run throws std::runtime_error, with a text that starts "the robot's cleaning loop failed: sensor broke". If the robot had last asked for dust at column 3, row 4, with 9 of 40 reachable cells clean, the text continues "; last command FIND_DUST at 12000 ms of simulated time, robot at column 3, row 4, 9 of 40 reachable cells clean". The whole failure can be understood from that one message.

I throw because Result has no field for a failure, and adding one would change a type that callers build on. A thrown std::runtime_error is also how a run already reports that it could not be completed, so callers need no new kind of handling. Rethrowing the stored exception unchanged would be shorter, but it could be of any type and would lack the position. I therefore take its text through reasonOf and wrap it. An exception that does not derive from std::exception has no text, so reasonOf names it as one of unknown type.

I ask for lastFailure() only when ended is true. Once finish() powers the robot off, the iteration under way gets empty answers to its readings, so a device that objected to an empty answer would do so because the run cut it off. Such an exception says nothing about the strategy, and a run that reached its limit should still return its result. The check comes after finish(), so that the drive has been told to stop before the function throws.

The existing error for a robot that does not come to rest has the opposite weakness: it is raised correctly but says almost nothing. "the robot did not come to rest" gives no hint whether the loop hung on its first command or after forty minutes. It needs the same description, so both errors use one member, whereabouts(). The old wording stays at the front of the longer message, although code that compares the complete text would notice the difference.

The last command needs some care. The robot winds down with STOP and SWEEPER_OFF, and those are the two commands that still pass after power-off. If I kept simply the latest datagram, nearly every failure would report one of them. note() therefore skips both and keeps the latest command that did some work. It takes the time at that moment too, because the clock may have moved on by the time the message is built. A STOP within a normal iteration is skipped as well, which I accept, since the command before it is more telling.

note() runs at the top of reply(), before the simulator handles the datagram, so a command is on record even if its handling goes wrong. A datagram carries a line feed and perhaps arguments, so commandIn keeps just the first word: "FIND_DUST\n" becomes "FIND_DUST". A datagram without a space or line end is kept whole, because find_first_of then returns npos and substr takes everything. If no working command arrived at all, whereabouts() says "no command taken" and gives no meaningless time of zero.

Threads matter here, because reply() runs on the server's thread while whereabouts() is called from the thread of the run. When the robot has not come to rest, datagrams may still arrive while the message is being built. The two new members are therefore written and read under the existing mutex. The picture is taken before that lock, in the same order as in result(), so the simulator's lock is never taken while this one is held. The command and the position may be one exchange apart in that case, which does no harm in a diagnostic text.

For a healthy run, the one addition on each exchange is a short string copy and a clock reading under a lock. The samples, the count of back-offs and the returned fields are computed as before. A robot that really stops by itself leaves lastFailure() empty, so it still gets endedByItself set to true.

The existing coverage cases should keep passing, since they are ordinary rooms with the three strategies. The failure path is harder to test through CoverageRun::run, because it builds its own devices and takes no substitute for them. If a test gets a way to inject a throwing device, it should pin the exception type, the original text within the message, and that FIND_DUST and not STOP is named. The comment in the header lists just two causes for the exception, so it deserves a third in a later change.

@@ -11,9 +11,11 @@
 #include "UdpSimulatorServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,14 +30,32 @@
     return datagram.rfind(command, 0) == 0;
 }
 
+// The command of a datagram, without its arguments and line end.
+std::string commandIn(const std::string& datagram) {
+    return datagram.substr(0, datagram.find_first_of(" \r\n"));
+}
+
+// What the exception that ended a cleaning loop says; `failure` is not empty.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The room simulator, sampling the coverage as each iteration begins (with
-// its obstacle reading) and counting the moves backward.
+// its obstacle reading), counting the moves backward and noting the last
+// working command, for the message of a run that fails.
 class TracingRoom final : public AbstractCommandHandler {
 public:
     TracingRoom(const Room& room, std::shared_ptr<SimulatedClock> clock)
         : simulator(room), reachable(room), clock(std::move(clock)), trace(reachable.count()) {}
 
     std::string reply(const std::string& datagram) override {
+        note(datagram);
         std::string answer = simulator.reply(datagram);
         if (startsWith(datagram, "FIND_OBSTACLE")) {
             sample();
@@ -64,7 +84,33 @@
         return {trace, backOffs, false, picture.robotX == start.x && picture.robotY == start.y};
     }
 
+    // How far the run has come, in words.
+    std::string whereabouts() const {
+        const RoomPicture picture = simulator.picture();
+        const std::size_t cleaned = reachable.cleanedIn(picture);
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "no command taken";
+        if (!lastCommand.empty()) {
+            text = "last command " + lastCommand + " at " + std::to_string(lastCommandAt.count()) +
+                   " ms of simulated time";
+        }
+        return text + ", robot at column " + std::to_string(picture.robotX) + ", row " +
+               std::to_string(picture.robotY) + ", " + std::to_string(cleaned) + " of " +
+               std::to_string(reachable.count()) + " reachable cells clean";
+    }
+
 private:
+    // Keeps the command and its simulated time, but not for the two commands
+    // that wind the robot down: they would hide what it was doing before.
+    void note(const std::string& datagram) {
+        if (startsWith(datagram, "STOP") || startsWith(datagram, "SWEEPER_OFF")) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastCommand = commandIn(datagram);
+        lastCommandAt = clock->now();
+    }
+
     RoomSimulator simulator;
     const ReachableFloor reachable;
     const std::shared_ptr<SimulatedClock> clock;
@@ -72,6 +118,8 @@
     CoverageTrace trace;
     std::size_t backOffs = 0;
     bool clean = false;
+    std::string lastCommand; // empty until a working command came
+    std::chrono::milliseconds lastCommandAt{0};
 };
 
 } // namespace
@@ -92,7 +140,13 @@
         ended = robot.waitUntilIdle(left);
     }
     if (!robot.finish(restWithin)) {
-        throw std::runtime_error("the robot did not come to rest");
+        throw std::runtime_error("the robot did not come to rest; " + tracing->whereabouts());
+    }
+    // Only for a loop that ended before finish(): from then on its readings
+    // are cut off, and a failure over that says nothing about the run.
+    if (ended && robot.lastFailure()) {
+        throw std::runtime_error("the robot's cleaning loop failed: " +
+                                 reasonOf(robot.lastFailure()) + "; " + tracing->whereabouts());
     }
     tracing->sample(); // the room as the run left it
     Result result = tracing->result(room.robot());
